The results window tests read only some cells of the table back, so a wrong or swapped value in one of the other columns goes unnoticed. The table of the extended model gets no check at all. No made-up tube has a text with a comma or a quote in it either, so nothing shows that the saved CSV keeps such a text whole.

Please check every column of each made-up tube against the core's own text for it, also after sorting and for the extended model. Cover a tube with commas and quotes in its warnings and reason, on screen and in the CSV.

The table of `TfrmResultaten` has as many columns as `kColumnCount` says, and a hydrologist quotes figures from any of them. The sorting test ends by comparing one column, `kColC`, with a list of three texts, and then moves on to the tab title of the selected row. Checks of that form are exact, but each covers one column. If the window put the GLG where the GVG belongs, a test that reads neither cell would still pass.

The cause is the way expectations are written here: a literal per cell that somebody thought of. Extending that to all columns for all tubes would mean some seventy-five literals for three tubes, many of them repeating a decimal count that the core already defines. It would also have to be extended by hand for every new tube, so I want a comparison that covers the whole table at once.

The core has what I need. `screenColumns()` gives the window's columns from left to right, `screenValue` gives a tube's value in a column, and `screenText` gives the text the window should show for it. The header describes these as the value in a column of the window and its text there. Comparing each cell with that text therefore tests the window's own job, which is to put the right text in the right row and column.

This comparison does not prove that the core formats a number correctly, because both sides come from the same functions. That is acceptable as long as the literal checks stay, and I keep all of them. The `kColC` comparison with the texts "-85.3" and "-60.0" still pins the format, while the comparison with the core pins the placement. The two kinds of check fail for different reasons, so neither replaces the other.

I put the comparison in a helper, `wrongCells`, which returns a list of descriptions and not a bool. `QCOMPARE` against an empty `QStringList` then fails on any wrong cell, and the list itself holds each one as a tube and a column title. A `QCOMPARE` inside the helper would only return from the helper, and the test would carry on after the failure. Returning the list keeps the assertion in the test slot, where Qt Test expects it.

The helper finds the row by the name that `screenTubeName` gives the tube, not by the tube's index. The table is sortable, so row 0 is not always the first tube of the results. A tube whose row is absent is reported as "no row" and skipped, because reading items at row -1 would dereference a null pointer. With this lookup the same call works before and after any sort.

In the sorting test the call belongs after the last sort. By then the rows have been reordered by GHG in both directions and by `kColC`, so cells left behind by a sort would show up. For an example, take the tube with c = -85.3 after the ascending sort on `kColC`. The present lines confirm that "-85.3" is the second text of that column; with the new call its row must also carry the other values of that same tube.

The extended model deserves its own look at the table. Its test ends with `lblDetails` and the number of vertical axes, neither of which says anything about the cells. The core's header states that an extended model has no delta and omega0, yet the `TubeResult` of B00A0001 is derived from a standard tube, so its `delta` probably still holds a number. I expect both cells to be empty and the model cell to read "gftx", and the remaining cells follow from `wrongCells`.

The CSV has a different gap. The reason of the third tube, "geen plausibel model: phi 0.12 <= 0.50 in alle calibraties", contains neither a comma nor a quote, and the other fixture texts are of the same sort. A writer that joined the cells with commas and never quoted anything would produce a correct file for such texts. Real reasons and warnings are free Dutch text, so the file has to survive both characters.

I add a fourth tube in a fixture of its own, `fourTubes`, built on `threeTubes`. Adding the tube to `threeTubes` itself would disturb the row counts, the status line and the sort orders that other checks rely on. The new tube has two warnings with a comma each, one of them with quotes as well, and a reason with both characters. It also has no `location`, so its row has to fall back to the stem B00A0004, as the comment on `screenTubeName` promises.

To read the file back I write a small parser, `csvFields`, instead of building the expected line with quoting rules of my own. A test that quotes the way the program does can repeat the program's mistake, whereas a reader asks what a user's spreadsheet asks: whether the original fields come back. Inside quotes a doubled quote becomes one quote and a comma is plain text; outside quotes a comma starts the next field.

The reason of the new tube shows the difference. On screen it is `geen plausibel model: "phi" 0.31, "delta" 0.02`. Written without quoting, its comma would make two fields of it, and the parser would return more fields than the table has columns. Written properly, it is enclosed in quotes with `""phi"" 0.31, ""delta"" 0.02` inside, and the parser returns the single original text. For a plain cell such as "ft" the parser returns the same text with or without quotes around it.

Besides the round trip I check the raw line for the doubled quotes, because a lenient parser alone could hide a sloppy writer. The table is sorted descending by tube first, which puts B00A0004 on the first line after the header and ties the file to the order on screen. I compare the warnings and the reason with `contains`, since how several warnings are joined is the core's decision. `wrongCells` covers the exact joined text anyway.

The opening comment speaks of made-up results of three tubes, so it has to mention the fourth one with its awkward texts. Nothing else needs to change: the includes already cover `report_columns.h`, `QFile` and `QDir`, and no program code is touched. The expectations rest on the core's documented contracts and on ordinary CSV quoting. If one of them fails, the window or the writer deserves a look before the test does.

@@ -1,7 +1,8 @@
 // The results window on the offscreen platform, over made-up results of three
-// tubes (two with a model, one without) and made-up charts: the table and
-// its sorting, the charts of the selected tube, the reason of a tube without
-// a model, and the PNG and CSV files written through answered dialogs.
+// tubes (two with a model, one without), for the CSV file a fourth with commas
+// and quotes in its texts, and made-up charts: the table and its sorting, the
+// charts of the selected tube, the reason of a tube without a model, and the
+// PNG and CSV files written through answered dialogs.
 //
 // With PHREATIX_SHOTS_DIR set to a folder, the window is saved there as
 // resultaten.png and each chart tab as resultaten-<chart>.png.
@@ -130,6 +131,23 @@
   return results;
 }
 
+// The three tubes and a fourth without a location, with commas and quotes in
+// its warnings and its reason: texts a CSV file has to quote.
+phreatix::DataSetResults fourTubes(const std::string& workingDir) {
+  phreatix::DataSetResults results = threeTubes(workingDir);
+  phreatix::TubeResult d;
+  d.stem = "B00A0004";
+  d.filter = "01";
+  d.label = "ft";
+  d.warnings = {warning(phreatix::ResultWarningKind::kShortSeries,
+                        "reeks van 512 dagen, korter dan 730"),
+                warning(phreatix::ResultWarningKind::kSparseSeries,
+                        "12 metingen per jaar, \"17 of minder\"")};
+  d.failure = "geen plausibel model: \"phi\" 0.31, \"delta\" 0.02";
+  results.tubes.push_back(d);
+  return results;
+}
+
 // Five charts shaped like a tube's: levels over dates with measured points,
 // the regime curve, the duration line, the histogram and the correlogram.
 std::vector<Chart> madeUpCharts(const phreatix::TubeResult& tube) {
@@ -231,6 +249,50 @@
   return -1;
 }
 
+// The cells that do not show the core's text for their tube, each as
+// "tube: column"; empty when the whole table is right.
+QStringList wrongCells(const QTableWidget* table, const phreatix::DataSetResults& results) {
+  QStringList wrong;
+  for (const phreatix::TubeResult& tube : results.tubes) {
+    const QString name = QString::fromStdString(phreatix::screenTubeName(tube));
+    const int row = rowOf(table, name);
+    if (row < 0) {
+      wrong << name + ": no row";
+      continue;
+    }
+    for (int col = 0; col < TfrmResultaten::kColumnCount; ++col) {
+      const phreatix::OverviewColumn& column =
+          *phreatix::screenColumns()[static_cast<std::size_t>(col)];
+      const std::string text = phreatix::screenText(column, phreatix::screenValue(column, tube));
+      if (table->item(row, col)->text() != QString::fromStdString(text)) {
+        wrong << name + ": " + QString::fromUtf8(column.screenTitle);
+      }
+    }
+  }
+  return wrong;
+}
+
+// The fields of one line of a CSV file, without their quotes; a doubled
+// quote inside a quoted field is one quote.
+QStringList csvFields(const QString& line) {
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.last() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields << QString();
+    } else {
+      fields.last() += c;
+    }
+  }
+  return fields;
+}
+
 QValueAxis* levelAxis(QChart* chart) {
   const auto axes = chart->axes(Qt::Vertical);
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
@@ -260,7 +322,8 @@
     DialogsScope scope(&dialogs);
     CountingSource charts;
     TfrmResultaten window;
-    window.showResults(threeTubes("/tmp"), charts.source());
+    const phreatix::DataSetResults results = threeTubes("/tmp");
+    window.showResults(results, charts.source());
     QTableWidget* table = window.tblBuizen;
 
     QCOMPARE(table->rowCount(), 3);
@@ -304,6 +367,8 @@
     QCOMPARE(column(table, TfrmResultaten::kColGhg), (QStringList{"10.2", "9.5", ""}));
     table->sortByColumn(TfrmResultaten::kColC, Qt::AscendingOrder);
     QCOMPARE(column(table, TfrmResultaten::kColC), (QStringList{"", "-85.3", "-60.0"}));
+    // The rows moved whole: every column still has its own tube's text.
+    QCOMPARE(wrongCells(table, results), QStringList());
 
     // After sorting, a row still shows its own tube.
     table->selectRow(rowOf(table, "B00A0002"));
@@ -535,6 +600,55 @@
     table->selectRow(rowOf(table, "B00A0002"));
     QVERIFY(!window.lblDetails->isVisible());
     QCOMPARE(window.chartViews().at(0)->chart()->axes(Qt::Vertical).size(), qsizetype{1});
+
+    // In the table the extended model has no delta and omega0.
+    const int extended = rowOf(table, "B00A0001");
+    QCOMPARE(table->item(extended, TfrmResultaten::kColModel)->text(), QString("gftx"));
+    QVERIFY(table->item(extended, TfrmResultaten::kColDelta)->text().isEmpty());
+    QVERIFY(table->item(extended, TfrmResultaten::kColOmega0)->text().isEmpty());
+    QCOMPARE(wrongCells(table, results), QStringList());
+  }
+
+  // Texts with commas and quotes: on screen as they are, quoted in the CSV
+  // file, and the same again when its fields are read back.
+  void csvKeepsTextsWithCommasAndQuotes() {
+    phreatix::test::TempDir dir;
+    ScriptedDialogs dialogs;
+    DialogsScope scope(&dialogs);
+    CountingSource charts;
+    TfrmResultaten window;
+    window.show();
+    const phreatix::DataSetResults results = fourTubes(dir.path());
+    window.showResults(results, charts.source());
+    QTableWidget* table = window.tblBuizen;
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(wrongCells(table, results), QStringList());
+
+    // The tube without a location goes by its stem; descending it is first.
+    table->sortByColumn(TfrmResultaten::kColTube, Qt::DescendingOrder);
+    QCOMPARE(rowOf(table, "B00A0004"), 0);
+    const QString warnings = table->item(0, TfrmResultaten::kColWarnings)->text();
+    for (const phreatix::ResultWarning& shown : results.tubes[3].warnings) {
+      QVERIFY2(warnings.contains(QString::fromStdString(shown.text)), qPrintable(warnings));
+    }
+    QVERIFY(table->item(0, TfrmResultaten::kColFailure)
+                ->text()
+                .contains("\"phi\" 0.31, \"delta\" 0.02"));
+
+    const QString csv = QDir(QString::fromStdString(dir.path())).filePath("tabel.csv");
+    dialogs.answers << csv;
+    window.btbttnCSV->click();
+    QVERIFY2(dialogs.informations.isEmpty(), qPrintable(dialogs.informations.join("\n")));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), table->rowCount() + 1);
+    QVERIFY2(lines[1].contains("\"\"phi\"\" 0.31, \"\"delta\"\" 0.02"), qPrintable(lines[1]));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < table->columnCount(); ++col) cells << table->item(row, col)->text();
+      QCOMPARE(csvFields(lines[row + 1]), cells);
+    }
   }
 
   // The PNG of the chart on screen and the table as CSV, each through a
